BM_TimelineClock times the timeline clock only while the song plays on without a break. In Song mode, the phase has to be worked out again after a jump or a loop, and the benchmark says nothing about that cost. Please have it also report the clock's work when the song jumps at every block, beside the present counters, which should keep their names and meaning.

In each iteration, BM_TimelineClock runs the processor for kBatch blocks and then does the clock's work for the same number of blocks. After each block it moves position.seconds on by kFormatBlock / kFormatRate and position.quarters by twice that, so every position lies exactly where the previous one leads. By the clock's documented rules, Song mode then just moves the cycle on at Speed, and it works the phase out from the song position only at a start, a jump or a loop. Both `vs_processor` and `ns_per_block` therefore describe the steady case, and a slower path after a jump would go unnoticed.

I want the jumping case measured in the same run, against the same processor time, because the ratio to the processor's block is what makes the figure meaningful on a busy machine. A second benchmark argument would be the obvious alternative, but it would change the names of the existing cases, and results kept from earlier runs would no longer line up. Two more counters, `jumping_vs_processor` and `jumping_ns_per_block`, leave those names alone. The per-block work moves into a lambda, clockBlock, so that both measurements do the same thing and differ only in the clock and the positions they are given.

The jumping clock has to be a separate TimelineClock. If both measurements shared one, the first steady block of each iteration after the first would itself follow a jump. The positions alternate between song second 10 and song second 11, with the quarters two apart to match 120 quarters a minute. At 48000 Hz, a block taken at second 10 starts at sample 480000, so the song would play on to 480512, but the next position is sample 528000. The block after that is expected at 528512 and gets 480000. Under the present lines the second block always gets 480512, so no jump ever occurs. Because kBatch is 16, an even number, a batch ends on second 11 and the next one begins on second 10, so the jump also holds across iterations.

Only the first of a block's two frames (512 samples at a hop of 256) follows the jump, and the second plays on from it. The new figure is thus the cost of a block that contains a jump, not of two recomputed frames. Tempo mode works its phase out for every frame anyway, so I expect its two figures to lie close together, which is a useful comparison in itself. The steady time now ends at its own reading, taken before the jumping blocks start, so the extra work does not leak into clockTime. The benchmark's overall time per iteration does grow by the jumping blocks.

No test should pin these timings, since they depend on the machine. What is worth checking is that both the Song and the Tempo case report all four counters with finite values above zero. The description at the top of the file also has to explain the new counters.

@@ -12,7 +12,10 @@
 // processor does for a block of 512 samples at overlap 4), against the
 // processor's block measured in the same run (`vs_processor`), in batches
 // of 16 blocks each, as a single block's clock work is shorter than the
-// clock that would time it.
+// clock that would time it. The same work is timed again on a second clock
+// whose song jumps at every block (`jumping_vs_processor`), as Song mode
+// works its phase out afresh only at a start, a jump or a loop. Each case's
+// time for one block: `ns_per_block`, `jumping_ns_per_block`.
 #include "bench/TimelineBench.h"
 
 #include <benchmark/benchmark.h>
@@ -102,7 +105,21 @@
   position.quarters = 20.0;
   position.tempo = 120.0;
   for (int i = 0; i < 200; ++i) processor.processStaged(block.ins, block.outs, kFormatBlock);  // past the first frames
-  double processorTime = 0.0, clockTime = 0.0;
+  // The jumping song: from second 10 to second 11 and back, a block at each
+  // (kBatch is even, so the next batch starts with a jump too).
+  TimelineClock jumpingClock;
+  TimelinePosition places[2] = {position, position};
+  places[1].seconds += 1.0;
+  places[1].quarters += 2.0;
+  // One block of a clock's work, the song standing at `at` at its first sample.
+  auto clockBlock = [&](TimelineClock& timed, const TimelinePosition& at) {
+    timed.setPosition(at);
+    for (int32_t f = 0; f < kFormatBlock / kHop; ++f) {
+      timed.passed(kHop);
+      benchmark::DoNotOptimize(timed.frameStep(mode, kDefaultCycleLength, 5.0f, 4, kHop, float(kFormatRate)));
+    }
+  };
+  double processorTime = 0.0, clockTime = 0.0, jumpingTime = 0.0;
   for (auto _ : state) {
     const double start = threadSeconds();
     {
@@ -111,20 +128,22 @@
     }
     const double middle = threadSeconds();
     for (int b = 0; b < kBatch; ++b) {
-      clock.setPosition(position);
-      for (int32_t f = 0; f < kFormatBlock / kHop; ++f) {
-        clock.passed(kHop);
-        benchmark::DoNotOptimize(clock.frameStep(mode, kDefaultCycleLength, 5.0f, 4, kHop, float(kFormatRate)));
-      }
+      clockBlock(clock, position);
       position.seconds += kFormatBlock / kFormatRate;
       position.quarters += kFormatBlock / kFormatRate * 2.0;
     }
-    clockTime += threadSeconds() - middle;
+    const double steadyEnd = threadSeconds();
+    for (int b = 0; b < kBatch; ++b) clockBlock(jumpingClock, places[b % 2]);
+    jumpingTime += threadSeconds() - steadyEnd;
+    clockTime += steadyEnd - middle;
     processorTime += middle - start;
     benchmark::DoNotOptimize(block.buffers[2][0]);
   }
+  const double blocks = double(state.iterations()) * kBatch;
   state.counters["vs_processor"] = clockTime / processorTime;
-  state.counters["ns_per_block"] = 1e9 * clockTime / (double(state.iterations()) * kBatch);
+  state.counters["ns_per_block"] = 1e9 * clockTime / blocks;
+  state.counters["jumping_vs_processor"] = jumpingTime / processorTime;
+  state.counters["jumping_ns_per_block"] = 1e9 * jumpingTime / blocks;
   state.SetLabel(mode == MotionMode::Song ? "Song" : "Tempo");
 }
 BENCHMARK(BM_TimelineClock)->Arg(1)->Arg(2)->MinTime(2.0);
